The open dialog lets the user open a file read-only and choose its encoding, but `zelm FILE` offers neither: the file always opens for editing and its encoding is always guessed. Let the command line also accept `--read-only` and `--encoding=windows-1251`, `--encoding=utf-8` or `--encoding=utf-16`, before or after FILE, so that scripts and launchers can ask for the same things. Any other word must be treated as it is today, and plain `zelm FILE` must not change.

At present the command line is reduced to one value. `file` is made from `argv[1]` when there is one, and any later word is ignored. When the window has settled, the timer's lambda calls `window.OpenDocument(file, false)`. The `false` is the read-only argument, and the encoding argument is left out, so it takes its default, `TOpenEncoding::oeAuto`. `OpenDocument` can therefore already do both things that the open dialog offers, and only the start-up code gives the user no way to ask for them.

I want to read the words once, before the window exists, and carry the result into the lambda in place of the bare path. `TOpenChoice` from the main window's header already holds a path, a read-only flag and an encoding, with defaults of false and `oeAuto`. Those defaults are exactly what `zelm FILE` uses now, so reusing the struct is better than declaring a second one with the same three members. Its header comment speaks of the open dialog, but the meaning is the same here.

`QCommandLineParser` would be the obvious toolkit choice, but it does not suit this program. It works on arguments already decoded to `QString`, while the present code passes the raw `argv` bytes to `PathFromNative` so that a name that is not valid UTF-8 survives. It would also reject unknown options, whereas a file whose name starts with a dash opens today. A short loop that compares each raw word with the four option spellings avoids both problems. `QApplication` still takes its own options out of `argv` first, because the loop runs after its construction.

Take `zelm --read-only notes.txt` started in `/work`. Today `argv[1]` is the option itself, so the program tries to open `/work/--read-only` for editing and ignores `notes.txt`. With the loop, `ReadOnly` becomes true, `Path` becomes `/work/notes.txt`, and `OpenDocument` receives that path, true and `oeAuto`. For `zelm notes.txt --encoding=utf-16`, today the second word is ignored and the encoding is detected. With the loop, the same path is opened with `oeUtf16` and stays editable.

The first word that is not an option is FILE, and later ones are ignored, as now. I keep a pointer to that word instead of testing whether the path is empty, so that an empty first argument still counts as FILE and a second name does not take its place. If two encodings are given, the last one wins. A misspelt encoding gets no special treatment: before FILE it is taken as the file name, and after FILE it is ignored, which is what happens to such a word today. The one change for existing names is that a file called exactly like one of the four options now has to be given with a folder, for example `./--read-only`. Options without a FILE open nothing, because the path stays empty and the existing `isEmpty` check still guards the call.

The order in the lambda stays as it is: repairs, then recovery, then the file. A test should start the program with each option before and after the name and check the read-only state and the encoding used. It should also cover plain `zelm FILE`, a name with bytes that are not UTF-8, and an unknown word starting with a dash, all of which should behave as before.

@@ -12,12 +12,36 @@
 #include <QWindow>
 
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What the command line asks for: `zelm [--read-only] [--encoding=NAME] [FILE]`, the options
+// before or after FILE, NAME one of windows-1251, utf-8 and utf-16 (the last one given counts).
+// The first word that is none of these options is FILE, even one that starts with a dash; a file
+// named like an option is given with its folder (`./--read-only`).
+zelm::TOpenChoice ReadCommandLine(int argc, char** argv) {
+    zelm::TOpenChoice choice;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--read-only") choice.ReadOnly = true;
+        else if (word == "--encoding=windows-1251") choice.Encoding = zelm::TOpenEncoding::oeCp1251;
+        else if (word == "--encoding=utf-8") choice.Encoding = zelm::TOpenEncoding::oeUtf8;
+        else if (word == "--encoding=utf-16") choice.Encoding = zelm::TOpenEncoding::oeUtf16;
+        else if (!file) file = argv[i];
+    }
+    // FILE is opened under its own bytes whatever they are.
+    if (file) choice.Path = QFileInfo(zelm::PathFromNative(QByteArray(file))).absoluteFilePath();
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv); // takes the toolkit's own options out of argv
-    // `zelm FILE` opens FILE, under its own bytes whatever they are.
-    const QString file = argc > 1 ? QFileInfo(zelm::PathFromNative(QByteArray(argv[1]))).absoluteFilePath() : QString();
+    const zelm::TOpenChoice asked = ReadCommandLine(argc, argv);
     zelm::InstallFontSubstitutes();
     zelm::InitHelpFilePath();
     zelm::InstallToolkitTranslations(application);
@@ -39,7 +63,7 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     auto last = std::make_shared<std::pair<QRect, int>>(QRect(), 0);
-    QObject::connect(settle, &QTimer::timeout, &window, [&window, file, settle, started, last] {
+    QObject::connect(settle, &QTimer::timeout, &window, [&window, asked, settle, started, last] {
         const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
         last->second = exposed && window.frameGeometry() == last->first ? last->second + 1 : 0;
         last->first = window.frameGeometry();
@@ -48,7 +72,7 @@
         settle->deleteLater();
         window.OfferRepairs();
         window.OfferRecovery();
-        if (!file.isEmpty()) window.OpenDocument(file, false);
+        if (!asked.Path.isEmpty()) window.OpenDocument(asked.Path, asked.ReadOnly, asked.Encoding);
     });
     settle->start();
     return application.exec();
